JsonTextsAreNeverIntegers promises that a float's JSON text has a fraction or an exponent, but it tests just one exponent style, and no value in it reaches exponent form. It also accepts a bare marker such as "1." or "1e", which is not valid JSON. The test should cover both styles and both layouts, and reject malformed texts, so that a writer regression cannot slip past it.

The test loops over five values, formats each with ExponentStyle::Plain, and asks whether find_first_of(".e") finds anything. All five are whole numbers below 1e16, so the writer lays them out positionally and the ".0" is the only marker the loop ever meets. The comment above the test speaks of a fraction or an exponent, yet the exponent half is never exercised, and ExponentStyle::Plus is not exercised at all.

The search is also too weak a condition. For 1.0 the writer should produce "1.0". If it lost the final zero and produced "1.", the present check would find the point at index 1 and pass, although JSON requires a digit after the point. A text cut to "1e" would pass in the same way. Reading the text back with std::from_chars would not settle the first case, because that function accepts "1." and leading zeros as well. The condition therefore has to follow JSON's number grammar rather than look for a character.

I put that grammar into a small predicate, is_json_float, which consumes the text from the front: an optional minus, an integer part, then a fraction and an exponent, each with at least one digit if present. It returns true only when the text is used up and at least one of the two markers was there. A regular expression would be shorter, but it would bring in another header for one pattern, and the consuming form needs nothing beyond std::string_view. Because the predicate requires a '.' or an 'e', it implies the old search, so no coverage is lost. It takes a lowercase 'e' only, which matches what the old search looked for and what the header documents for both styles.

With the new condition, "1.0" passes: the '1' is the integer part, the fraction has its digit, and nothing remains. "1." fails because no digit follows the point, and a plain "1" fails because neither marker is present. For 1e16, the Plus text "1e+16" and the Plain text "1e16" both pass, since the sign after the 'e' is optional. A text such as "007.5" fails, because after a first '0' the predicate expects a point, an 'e' or the end.

The values need widening too. I keep the present five and bring in both zeros, where the integer part is a single '0', and 1e16, -1e16, 1e21 and 1e-7. The header says that positional form covers decimal exponents from -5 to 15, so these four fall outside it. Each has one significant digit, so the exponent alone marks it as a float. Running every value in both styles exercises the signed and unsigned positive exponents, and printing the text on failure still shows which output was wrong.

@@ -126,6 +126,31 @@
     return v;
 }
 
+// True for a JSON number with a fraction, an exponent or both. JSON is stricter than
+// std::from_chars, which also accepts "1." and "007.5". Only the lowercase 'e' counts.
+bool is_json_float(std::string_view s) {
+    const auto take = [&s](char c) {
+        if (s.empty() || s.front() != c) return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    const auto take_digits = [&s] {
+        std::size_t n = 0;
+        while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+        s.remove_prefix(n);
+        return n > 0;
+    };
+    take('-');
+    // A leading zero must be the whole integer part.
+    if (!take('0') && !take_digits()) return false;
+    const bool fraction = take('.');
+    if (fraction && !take_digits()) return false;
+    const bool exponent = take('e');
+    if (exponent && !take('-')) take('+');
+    if (exponent && !take_digits()) return false;
+    return s.empty() && (fraction || exponent);
+}
+
 // Every text reads back to the same bits, over random bit patterns of all magnitudes.
 TEST(NumberText, TextsReadBackExactly) {
     // A fixed seed makes the sample the same on every run.
@@ -159,11 +184,13 @@
 
 // A text has a fraction or an exponent, so it never reads back as an integer.
 TEST(NumberText, JsonTextsAreNeverIntegers) {
-    // 1e15 and 4e15 are below the 1e16 switch to exponent form, so only the ".0" can mark them as
-    // non-integers.
-    for (const double v : {1.0, 1e15, 4e15, 123456789.0, -7.0}) {
-        const std::string s = json_float(v, ExponentStyle::Plain);
-        EXPECT_NE(s.find_first_of(".e"), std::string::npos) << s;
+    // The whole values below the 1e16 switch to exponent form have only the ".0" to mark them as
+    // non-integers. The last four have one significant digit, so only the exponent marks them.
+    for (const double v : {0.0, -0.0, 1.0, 1e15, 4e15, 123456789.0, -7.0, 1e16, -1e16, 1e21, 1e-7}) {
+        for (const auto style : {ExponentStyle::Plus, ExponentStyle::Plain}) {
+            const std::string s = json_float(v, style);
+            EXPECT_TRUE(is_json_float(s)) << s;
+        }
     }
 }
 
